The number benchmark only times two corpus documents, canada and citm_catalog. Each gives one average over whatever numbers it happens to hold, so a change that helps one kind of number and hurts another can go unnoticed. We want separate timings for short integers, integers of 16 to 19 digits, short fractions, fractions with 17 significant digits, and numbers with an exponent, measured by the same benchmarks as the corpus documents. The numbers must be identical on every run so that results can be compared. The corpus benchmarks keep their names and their order.

Today `main` loads the two names in its loop, `canada` and `citm_catalog`, and registers three benchmarks for each: `parse_number/`, `parse_number_chained/` and `previous_route/`. That makes six timings, and every one of them is an average over a whole document. The "per_value" counter divides by the number of values in that document, so it says nothing about which kinds of number cost the time.

That matters because `parse_number` is not one algorithm. It first tries `read_short_number`, which takes integers of up to 15 digits and fractions of up to 15 digits with at most 19 digits in all, neither followed by an exponent, and it hands everything else to `parse_other_number`. A corpus document probably mixes the two paths in some fixed proportion, and a gain on one path can hide a loss on the other.

The remedy is a set of documents that each hold a single shape of number. I choose five. `short_integers` and `short_fractions` stay on the inline path, while `long_integers`, `long_fractions` and `exponents` leave it. Each of the three slow shapes leaves it for a different reason: too many integer digits, too many fraction digits, or an exponent after the digits.

I could add more files to the corpus directory instead, but that directory lies outside the benchmark, and `main` returns 1 as soon as one file fails to load. New required files would stop the benchmark for anyone with an older corpus. Making the text in memory needs nothing from disk and keeps the definition of each shape next to the code that measures it.

Another way would be to sort the numbers of the corpus documents by shape and time each group. Then the groups would depend on what the files contain, and some could be very small or empty. A fixed count of 10000 numbers per shape gives every timing the same amount of work, whatever the corpus holds.

The text has to be the same on every run, otherwise two timings would not compare. `std::mt19937_64` has a sequence fixed by the standard, whereas the distributions in the same header may differ between libraries. So I draw from the engine with a plain remainder and start every document from seed 1. The slight bias of the remainder is irrelevant here, because only the lengths and the variety of digits matter.

Writing digits as text is simpler than making values and formatting them. `append_digits` puts a nonzero digit first and then any digits, so an integer part never has a leading zero, which the JSON grammar would not read as one number. It also gives exact control over the lengths, whereas formatting random doubles in their shortest form would yield a varying number of digits.

The ranges need some care so that both routes produce a value for each number. Long integers have at most 19 digits and no sign, so the largest possible one, 9999999999999999999, is still below 2^64. With a minus sign, some 19-digit values would fall outside the signed range and end as `Big`, which would mix another outcome into the shape. Exponents run from -299 to 299 with a significand of at least 1 and below 10, so nothing overflows to infinity or underflows to zero.

Take `7.1234567890123456` as an example of a long fraction. It has one integer digit and 16 fraction digits, one more than the inline path accepts, so it goes to `parse_other_number`. By contrast `-12.5` is a short fraction, with two integer digits and one fraction digit, and the inline path reads it. In a corpus document both would only contribute to one average; now the first kind is timed under `long_fractions` and the second under `short_fractions`.

The benchmarks need a `Document` with its text and the offsets of its numbers, and at present only `load` can fill one, because the scan for offsets sits inside it after the file is read. I give the scan a function of its own, `index_numbers`, and let `load` call it once it has the text. For the text `[12,-3.5]` the scan records offsets 1 and 4, whether the text comes from a file or from memory. `load` still returns false for a file that cannot be opened or that holds no number.

One detail concerns the end of a made document. `parse_number` only tries the inline path when at least 40 bytes remain, so the last few short numbers before the closing bracket would be read differently from the others. I put 64 spaces after the bracket, so every number in these documents has that room. The spaces are skipped by the scan, and the eight-byte loads of a read may reach into them but never take them as part of a number.

Seven documents would make the three registration calls awkward to repeat, so they move into `register_document`, which takes the name and the document. The names are put together as before, so a filter written for `parse_number/canada` still finds its benchmark. The benchmarks hold a pointer to the document until they run, hence the made documents sit in a static array in `main`, just as the corpus documents do.

The corpus loop comes first and the made documents follow it, so the order of the existing six benchmarks is kept and the new ones come after them. A filter such as `--benchmark_filter=long_fractions` matches none of the present names; afterwards it selects three benchmarks, one for each measurement. In all, 21 benchmarks are registered, so an unfiltered run takes longer, which the filter can avoid. The count of numbers is also printed to `std::cerr` for each made document, as it already is for the corpus.

What is worth checking is modest, since this is a benchmark. Each made document should report 10000 numbers; any other count would mean that the generator and the scan disagree about where numbers begin. It would also be sensible to confirm once that both routes give the same kind and value for these texts, since a failed read would be timed as if it were a normal one. The ranges above are chosen so that no read fails.

@@ -3,9 +3,10 @@
 // with overflow checks for integers).
 //
 // Each benchmark reads every number of a document per iteration, in place, with the rest of the
-// document after it as a decoder sees it; "per_value" is the time per number. The documents are
-// read from the directory in argv[1], else TARNIX_CORPUS, else ../shared/data/corpus next to the
-// repository.
+// document after it as a decoder sees it; "per_value" is the time per number. The corpus documents
+// are read from the directory in argv[1], else TARNIX_CORPUS, else ../shared/data/corpus next to
+// the repository. The other documents are made here and hold numbers of one shape each, so that
+// the time of a shape can be told apart from the mix in a corpus document.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,8 @@
   std::vector<std::size_t> numbers;  // offsets of the numbers outside strings
 };
 
-bool load(const std::string& path, Document& doc) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  doc.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Records where the numbers of the document's text are; false when it has none.
+bool index_numbers(Document& doc) {
   const std::string& t = doc.text;
   for (std::size_t i = 0; i < t.size();) {
     const char c = t[i];
@@ -54,6 +54,94 @@
   return !doc.numbers.empty();
 }
 
+bool load(const std::string& path, Document& doc) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  doc.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return index_numbers(doc);
+}
+
+// The standard fixes this engine's sequence (but not that of its distributions, which are not
+// used), so the made documents are the same in every run.
+using Random = std::mt19937_64;
+
+unsigned between(Random& random, unsigned low, unsigned high) {
+  return low + static_cast<unsigned>(random() % (high - low + 1));
+}
+
+void append_sign(std::string& out, Random& random) {
+  if (random() % 2 != 0) out.push_back('-');
+}
+
+// `count` digits (at least one), the first of them not zero.
+void append_digits(std::string& out, Random& random, unsigned count) {
+  out.push_back(static_cast<char>('1' + random() % 9));
+  while (--count != 0) out.push_back(static_cast<char>('0' + random() % 10));
+}
+
+void short_integer(std::string& out, Random& random) {
+  append_sign(out, random);
+  append_digits(out, random, between(random, 1, 15));
+}
+
+// Without a sign, so that all of them fit in 64 bits.
+void long_integer(std::string& out, Random& random) {
+  append_digits(out, random, between(random, 16, 19));
+}
+
+void short_fraction(std::string& out, Random& random) {
+  append_sign(out, random);
+  append_digits(out, random, between(random, 1, 4));
+  out.push_back('.');
+  append_digits(out, random, between(random, 1, 6));
+}
+
+// 17 significant digits, the most that the shortest text of a double needs.
+void long_fraction(std::string& out, Random& random) {
+  append_sign(out, random);
+  append_digits(out, random, 1);
+  out.push_back('.');
+  append_digits(out, random, 16);
+}
+
+// Exponents that keep the value within the normal range of doubles.
+void with_exponent(std::string& out, Random& random) {
+  append_sign(out, random);
+  append_digits(out, random, 1);
+  out.push_back('.');
+  append_digits(out, random, between(random, 1, 16));
+  out.push_back('e');
+  append_sign(out, random);
+  out += std::to_string(between(random, 0, 299));
+}
+
+struct Shape {
+  const char* name;
+  void (*append)(std::string& out, Random& random);
+};
+
+constexpr Shape kShapes[] = {
+    {"short_integers", short_integer},   {"long_integers", long_integer},
+    {"short_fractions", short_fraction}, {"long_fractions", long_fraction},
+    {"exponents", with_exponent},
+};
+
+constexpr std::size_t kMadeNumbers = 10000;
+
+// An array of numbers of one shape. The spaces after it let parse_number read the last numbers the
+// way it reads the others.
+void make_document(const Shape& shape, Document& doc) {
+  Random random(1);
+  doc.text = "[";
+  for (std::size_t i = 0; i < kMadeNumbers; ++i) {
+    if (i != 0) doc.text.push_back(',');
+    shape.append(doc.text, random);
+  }
+  doc.text.push_back(']');
+  doc.text.append(64, ' ');
+  index_numbers(doc);
+}
+
 // What decode_number did before parse_number, without the Python objects.
 [[gnu::noinline]] ParsedNumber previous_route(Cursor& c) {
   ParsedNumber r{};
@@ -146,6 +234,14 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Registers the benchmarks of one document, which must outlive their run.
+void register_document(const std::string& name, const Document& doc) {
+  benchmark::RegisterBenchmark(("parse_number/" + name).c_str(), bench<tarnix::de::parse_number>,
+                               &doc);
+  benchmark::RegisterBenchmark(("parse_number_chained/" + name).c_str(), chained, &doc);
+  benchmark::RegisterBenchmark(("previous_route/" + name).c_str(), bench<previous_route>, &doc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,12 +258,14 @@
       return 1;
     }
     std::cerr << names[i] << ".json: " << docs[i].numbers.size() << " numbers\n";
-    benchmark::RegisterBenchmark((std::string("parse_number/") + names[i]).c_str(),
-                                 bench<tarnix::de::parse_number>, &docs[i]);
-    benchmark::RegisterBenchmark((std::string("parse_number_chained/") + names[i]).c_str(), chained,
-                                 &docs[i]);
-    benchmark::RegisterBenchmark((std::string("previous_route/") + names[i]).c_str(),
-                                 bench<previous_route>, &docs[i]);
+    register_document(names[i], docs[i]);
+  }
+
+  static Document made[std::size(kShapes)];
+  for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+    make_document(kShapes[i], made[i]);
+    std::cerr << kShapes[i].name << ": " << made[i].numbers.size() << " numbers\n";
+    register_document(kShapes[i].name, made[i]);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
